When a compound file holds several streams with the requested name, ReadCompoundStreamHead returns whichever comes first in the directory. That can be a stream inside an embedded object's storage, so the check of a document can judge the embedded object instead of the document. The stream held directly by the root storage should win, wherever its entry stands. If the root storage's links lead to no such stream, the first one in directory order should still be returned, as today. In a file with a partly unreadable directory, the top-level stream may now be found where the result used to be empty.

StreamHead treats the directory as a flat list. It starts at the sector number stored at 0x30 in the header, reads 128-byte entries one after another, and calls Head for the first entry that Named accepts. Named looks at three things: the type byte at 0x42, the name length at 0x40 and the characters themselves. None of these says which storage the entry belongs to, so the function cannot tell a document's own stream from one of the same name deeper in the file.

That matters because a compound file is a small file system. An office document that embeds another document keeps the embedded one in a storage of its own, and that storage can hold a stream with exactly the name the outer document uses. The order of entries in the directory reflects how the file was written, not how deep an entry lies. If the embedded stream's entry comes first, the caller gets bytes from the wrong document.

The callers in source_check.cpp ask for kWordStream and for other streams by name, and they pass nothing about storages. They probably use the bytes to judge the source document as a whole, so they mean the top-level stream. The signature can therefore stay as it is, and the preference belongs in this class.

The format already records what is needed. Each directory entry carries a left and a right link to entries of the same storage at 0x44 and 0x48, and a storage carries at 0x4C a link to one of the entries inside it. Starting from the root's child link and following only left and right reaches the entries of the root storage and does not descend into a nested one. I want StreamHead to look there first.

Take a file with 512-byte sectors, so four entries per directory sector. Entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is a stream called WordDocument inside it, and entry 3 is the document's own WordDocument stream with left link 1. The present loop reads offsets 0, 128 and 256 of the sector, finds that entry 2 has type 2 and a matching name length of 26, and returns the embedded stream's head. With the new walk, the first id taken is 3, its name matches, and Head receives the document's own entry.

The links are stored as a sorted tree, so a binary search would need fewer reads. It would also depend on the writer having sorted the names exactly as the format prescribes, including its case rules, and a small ordering mistake would hide a stream that is plainly there. Visiting every entry of the root storage costs a few more 128-byte reads, but it depends only on the links. I prefer the full visit.

Another option is to return nothing when the root storage has no such stream. That would be stricter, but it would change results for files that work today, including files whose links are damaged or were never filled in properly. I keep the directory-order scan as a second attempt. If WordDocument existed only as entry 2 above, with the root's child link set to 1, the walk would visit entry 1, see that it is not a stream, skip its two absent siblings and find nothing. The scan would then read entries 0, 1 and 2 and return entry 2, just as the present loop does.

Following links requires reading an entry by its number, which the present nested loops cannot do. I add a read by id that divides the id by the number of entries per sector and looks the quotient up in a vector of directory sectors. The vector grows only as far as an id demands. A link to an early entry therefore does not force the whole chain to be followed, and the fallback scan can use the same function with rising ids.

The limits on the chain have to survive this. The present loop accepts a sector only up to kLastRegularSector and handles at most m_maxSteps sectors. The growing vector applies both tests before each sector is added, so a looping directory chain still ends. When the chain is exhausted or an entry cannot be read, the read by id fails. The scan then stops and StreamHead returns nullopt, as the present code does in both cases.

The links can loop as well: an entry may name itself as its sibling, or two entries may name each other. A set of ids already taken means that each entry is examined at most once, however the links are arranged. Ids above 0xFFFFFFFA, which include the 0xFFFFFFFF marking an absent sibling, are skipped without a read. An id that points past the end of the chain is skipped too, and the rest of the tree is still visited.

One side effect goes beyond the choice between two matches. Today an entry that cannot be read ends the search, even if the wanted stream is recorded further along the chain. The walk goes to ids directly, so it may reach a top-level stream beyond such an entry. That is a gain for a damaged file, but it is a visible difference, so the request should name it.

Three more fields at fixed offsets would leave bare hexadecimal positions in yet more functions. I would rather decode an entry once into a small struct with its name, type, links, start sector and size. Named and Head then take that struct instead of raw bytes. Named keeps its conditions: the type must be 2, the byte length must equal the requested length plus the terminator, and it may not exceed 64. Head takes the same values from 0x74 and 0x78 as before, and the start sector of the mini stream still comes from the first entry.

The comment at the top of the file describes StreamHead as walking the directory chain entry by entry, which stops being the whole truth. It should state the preference for the root storage, the fallback, and why the link walk ends.

Tests should pin down the file above with the embedded entry ahead of the top-level one, and the same file with the two entries swapped, so that position is shown not to matter. A file whose only match is nested should still return that stream. A sibling link pointing back to its own entry should still lead to a result, and so should a child link far past the directory's end when the scan can find the stream. One case should put the top-level entry in the second directory sector, for example as entry 5, so that the division of ids into sectors is exercised.

@@ -1,10 +1,12 @@
 /*
  * Reads the first bytes of one named stream in a compound file, checking each offset against the
  * file's size. ReadHeader must succeed first: it sets the sector size, the mini-stream cutoff and
- * the step bound. StreamHead then walks the directory chain entry by entry and reads the match
- * either from its own start sector or, for a small stream, from the mini stream that the first
- * entry's chain holds. Every chain walk stops after m_maxSteps steps, so a looping chain still
- * ends.
+ * the step bound. StreamHead then looks for the stream among the entries of the root storage,
+ * following the links between them; when they lead to no such stream, it takes the first one of
+ * that name in directory order, whichever storage holds it. It reads the match either from its own
+ * start sector or, for a small stream, from the mini stream that the first entry's chain holds.
+ * Every chain walk stops after m_maxSteps steps, so a looping chain still ends, and the walk along
+ * the links examines no entry twice.
  */
 #include "compound_file.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "win32/read_at.h"
 
@@ -24,7 +29,10 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+constexpr std::size_t kNameUnits = 32;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
+// Links above this name no entry; 0xFFFFFFFF marks an absent one.
+constexpr std::uint32_t kLastRegularEntry = 0xFFFFFFFA;
 constexpr unsigned char kStreamEntry = 2;
 
 // Little-endian: the byte at at + size - 1 enters the value first, so the two bytes 09 00 read as
@@ -36,6 +44,33 @@
     return value;
 }
 
+// One entry of the directory. left and right link to entries of the same storage; child, in a
+// storage, links to one of the entries inside it.
+struct DirectoryEntry {
+    std::array<char16_t, kNameUnits> name{};
+    std::size_t nameBytes = 0;
+    std::uint32_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+DirectoryEntry ParseEntry(std::string_view bytes) {
+    DirectoryEntry entry;
+    for (std::size_t i = 0; i < kNameUnits; ++i)
+        entry.name[i] = static_cast<char16_t>(Le(bytes, i * 2, 2));
+    entry.nameBytes = Le(bytes, 0x40, 2);
+    entry.type = Le(bytes, 0x42, 1);
+    entry.left = Le(bytes, 0x44, 4);
+    entry.right = Le(bytes, 0x48, 4);
+    entry.child = Le(bytes, 0x4C, 4);
+    entry.start = Le(bytes, 0x74, 4);
+    entry.size = Le(bytes, 0x78, 4);
+    return entry;
+}
+
 class CompoundFile {
 public:
     CompoundFile(int fd, std::uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
@@ -52,23 +87,63 @@
     }
 
     std::optional<std::string> StreamHead(std::u16string_view name, std::size_t count) {
-        std::string root;
-        std::string entry;
-        std::uint32_t sector = Le(m_header, 0x30, 4);
-        for (std::uint64_t step = 0; sector <= kLastRegularSector && step < m_maxSteps; ++step) {
-            for (std::size_t at = 0; at + kEntrySize <= m_sectorSize; at += kEntrySize) {
-                if (!Read(SectorOffset(sector) + at, kEntrySize, entry)) return std::nullopt;
-                // The first entry read is kept as the root, whose start sector Head follows for
-                // the mini stream.
-                if (root.empty()) root = entry;
-                if (Named(entry, name)) return Head(root, entry, count);
-            }
-            if (!Next(sector, sector)) return std::nullopt;
+        // The first entry is the root, whose start sector Head follows for the mini stream.
+        DirectoryEntry root;
+        DirectoryEntry entry;
+        if (!ReadEntry(0, root)) return std::nullopt;
+        if (FindInRoot(root, name, entry)) return Head(root, entry, count);
+        // The stream lies in a nested storage, or the links are damaged: the first match in
+        // directory order serves.
+        for (std::uint64_t id = 0; ReadEntry(id, entry); ++id) {
+            if (Named(entry, name)) return Head(root, entry, count);
         }
         return std::nullopt;
     }
 
 private:
+    // Finds the stream called name among the entries of the root storage. Their links form a
+    // sorted tree, but every entry is visited, so a wrongly sorted tree still gives its stream.
+    // The child link of a storage met on the way is not followed: what it holds is nested.
+    bool FindInRoot(const DirectoryEntry& root, std::u16string_view name, DirectoryEntry& entry) {
+        std::unordered_set<std::uint32_t> seen;
+        std::vector<std::uint32_t> pending{root.child};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id > kLastRegularEntry || !seen.insert(id).second || !ReadEntry(id, entry))
+                continue;
+            if (Named(entry, name)) return true;
+            pending.push_back(entry.right);
+            pending.push_back(entry.left);
+        }
+        return false;
+    }
+
+    // Reads the id-th entry of the directory; false past the end of the directory chain.
+    bool ReadEntry(std::uint64_t id, DirectoryEntry& entry) {
+        // With 512-byte sectors, entry 10 is in the chain's third sector, at byte 256.
+        const std::size_t perSector = m_sectorSize / kEntrySize;
+        const std::uint64_t index = id / perSector;
+        if (!ReachDirectorySector(index)) return false;
+        std::string bytes;
+        if (!Read(SectorOffset(m_directory[index]) + (id % perSector) * kEntrySize, kEntrySize,
+                  bytes))
+            return false;
+        entry = ParseEntry(bytes);
+        return true;
+    }
+
+    // Follows the directory chain until m_directory holds its index-th sector.
+    bool ReachDirectorySector(std::uint64_t index) {
+        while (m_directory.size() <= index) {
+            std::uint32_t sector = Le(m_header, 0x30, 4);
+            if (!m_directory.empty() && !Next(m_directory.back(), sector)) return false;
+            if (sector > kLastRegularSector || m_directory.size() >= m_maxSteps) return false;
+            m_directory.push_back(sector);
+        }
+        return true;
+    }
+
     bool Read(std::uint64_t offset, std::size_t size, std::string& out) const {
         out.assign(size, '\0');
         // The check is written as size > fileSize - offset, so offset + size can never wrap.
@@ -121,22 +196,19 @@
         return false;
     }
 
-    static bool Named(std::string_view entry, std::u16string_view name) {
-        const std::size_t length = Le(entry, 0x40, 2);
-        // The length at 0x40 counts bytes including the terminator, so an 11-character name needs
-        // 24; the cap of 64 allows at most 31 characters.
-        if (entry[0x42] != kStreamEntry || length != (name.size() + 1) * 2 || length > 64)
+    static bool Named(const DirectoryEntry& entry, std::u16string_view name) {
+        // nameBytes includes the terminator, so an 11-character name needs 24; the cap of 64
+        // allows at most 31 characters.
+        if (entry.type != kStreamEntry || entry.nameBytes != (name.size() + 1) * 2 ||
+            entry.nameBytes > kNameUnits * 2)
             return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (Le(entry, i * 2, 2) != name[i]) return false;
-        }
-        return true;
-    }
-
-    std::optional<std::string> Head(std::string_view root, std::string_view entry,
+        return std::u16string_view(entry.name.data(), name.size()) == name;
+    }
+
+    std::optional<std::string> Head(const DirectoryEntry& root, const DirectoryEntry& entry,
                                     std::size_t count) const {
-        const std::uint32_t start = Le(entry, 0x74, 4);
-        const std::uint32_t size = Le(entry, 0x78, 4);
+        const std::uint32_t start = entry.start;
+        const std::uint32_t size = entry.size;
         // Since count is at most 64 and no more than the stream's size, a single read within a
         // single sector always serves.
         count = std::min<std::size_t>({count, size, kMiniSectorSize});
@@ -148,7 +220,7 @@
         }
         // A small stream lives in the mini stream, which the root's chain holds.
         const std::uint64_t offset = std::uint64_t{start} * kMiniSectorSize;
-        std::uint32_t sector = Le(root, 0x74, 4);
+        std::uint32_t sector = root.start;
         for (std::uint64_t skip = offset / m_sectorSize; skip > 0; --skip) {
             if (skip > m_maxSteps || sector > kLastRegularSector || !Next(sector, sector))
                 return std::nullopt;
@@ -165,6 +237,8 @@
     std::size_t m_sectorSize = 512;
     std::uint32_t m_miniCutoff = 4096;
     std::uint64_t m_maxSteps = 0;
+    // The sectors of the directory chain, in order, as far as it has been followed.
+    std::vector<std::uint32_t> m_directory;
 };
 
 }  // namespace
